Snapshots taken from a camera view say nothing about themselves. The JPEG holds the picture but no capture time, so once the file is copied or renamed there is no way to tell when it was taken, and photo programs cannot place it by its capture time. A snapshot should carry standard Exif details: the local date and time of the request with its UTC offset, the pixel size, and an orientation that says the picture is upright. The picture itself, its quality and the small live previews should stay as they are.

`snapshot` takes the newest shown picture with `latest()` and hands it to `m_side`, where `jpegOf` encodes it at quality 90 and passes the bytes to `done`. `jpegOf` opens a `QBuffer`, calls `picture.save` with the "JPEG" format and returns what was written. Nothing on that path supplies a time, so the bytes describe the pixels and nothing more.

A file's modification time is a poor substitute, because copying, syncing or unpacking can change it. The usual place for a capture time is the Exif block, which is a small TIFF structure in the JPEG's APP1 segment. Photo programs read `DateTimeOriginal` there, so filling that tag makes a snapshot sort next to other photos.

The first option I consider is `QImage::setText`, which is short to write. It produces free-form text, though, and photo programs do not look for a capture time in it. Setting text on the shown picture would also detach the shared image and copy all its pixels. Another Exif library would be a new dependency for a handful of tags. The structure is simple enough to write directly with `QDataStream`, which is big-endian by default, and TIFF allows that byte order under its "MM" mark.

The structure needs two directories. The first holds the orientation, `DateTime` and the offset of the second. The second holds the Exif version, `DateTimeOriginal`, the UTC offsets, the milliseconds and the pixel dimensions. Each field takes twelve bytes. A value of up to four bytes sits in the field itself, and a longer one goes behind the directory and is referenced by its offset from the TIFF header. One helper, `tagDirectory`, applies this rule to both directories, so the offset arithmetic exists in one place.

There is a small circularity, because the first directory must name the offset of the second, which depends on the first one's length. That length does not depend on the number written, so I build the first directory once with 0, measure it, and build it again with the real offset. This costs a few dozen bytes of work per snapshot and avoids a hand-counted constant that would go wrong as soon as someone adds a tag.

Take a 1920×1080 picture requested on 17 May 2024 at 09:30:05.120 with a UTC offset of two hours. Under the present lines `done` gets a JPEG without any date. Under the new lines the same encoded picture also carries `DateTimeOriginal` "2024:05:17 09:30:05", the offset "+02:00", the subsecond text "120" and the dimensions 1920 and 1080. The date text counts 20 bytes with its closing zero, so it lies behind its directory, while "120" with its zero is exactly four bytes and stays inside its field.

The offsets for that input can be checked by hand. The first directory starts at 8, has three fields and takes 42 bytes, so its date text lies at 50 and the second directory starts at 70. The second has seven fields and takes 90 bytes, which puts its first long value at 160. The offset strings take seven bytes with their zero, so each is padded to eight to keep the next value on an even offset. The whole segment adds 206 bytes to the JPEG.

The sign of the UTC offset needs care. Formatting a negative number of minutes directly could give a malformed text, so `utcOffset` picks the sign first and formats the absolute value. An offset of minus three and a half hours gives "-03:30", and UTC itself gives "+00:00".

The position in the file matters too. A JPEG may begin with a JFIF header in an APP0 segment, and JFIF expects that header directly after the start mark. `behindHeader` reads the length of such a segment and returns the position after it. With the usual length of 16 that position is 20. Without an APP0 segment the new one goes at 2, right after the start mark. The compressed picture data is only shifted, never re-encoded, so the quality stays the same.

I write orientation 1 because the view already turns the picture upright before showing it. A reader that applies the tag therefore leaves the picture alone, and so does any code of ours that loads the JPEG back through Qt.

The time is read in `snapshot` itself, before the job goes to `m_side`. That queue also encodes previews, so reading the clock inside the job would add whatever wait there is. The time is the moment of the request and not the moment the picture was first shown. For a live camera the two are close. If the stream has stalled, the stamp still says when the user took the snapshot. Keeping a separate time for each shown picture would need new state in the class, which I do not think this feature justifies.

For the clock I use `m_parts.recording.wallClock` when it is set and `QDateTime::currentDateTime()` otherwise. The recorder's options already define that function for naming movies, with the same fallback, so snapshots and recordings of one view agree on the time. It also lets a test fix the time without any new setting. The slight awkwardness is that an option documented for the movie's file name now serves snapshots as well.

`jpegOf` is shared with `preview`, so it takes the capture time as a third argument, and an invalid `QDateTime` means that no details are written. `preview` passes `QDateTime()` and its output stays as it is. I prefer stating this at the call over a default argument, because the difference between the two uses is then readable where it is decided. The null-picture path still returns `std::nullopt` before any Exif work, so a snapshot requested before the first picture still answers with nothing. The channel passes its answer callback to `snapshot` exactly as before, since the signature does not change.

A test should fix `wallClock`, show one picture, take a snapshot and check that the bytes contain the expected date and offset texts. It should also load the JPEG back and compare its size with `latest()`, which catches a misplaced segment or a wrong orientation. Walking the two directories and checking that each offset lands on its value would pin the arithmetic. Two more cases are worth having: a negative UTC offset, and a preview whose bytes contain no "Exif" mark.

@@ -2,6 +2,11 @@
 #include "host/camera/steady_clock.h"
 
 #include <QBuffer>
+#include <QDataStream>
+#include <QDateTime>
+#include <QtEndian>
+
+#include <vector>
 
 namespace parvolan::camera {
 
@@ -12,12 +17,136 @@
 constexpr int kPreviewWidth = 540;
 constexpr double kPreviewEvery = 1.0 / 12;
 
-std::optional<QByteArray> jpegOf(const QImage& picture, int quality) {
+// The Exif details of a snapshot: a TIFF structure of two tag directories in the JPEG's APP1
+// segment. Tags stand in a directory in rising order.
+constexpr quint32 kTiffHeader = 8;
+constexpr quint16 kTypeAscii = 2;
+constexpr quint16 kTypeShort = 3;
+constexpr quint16 kTypeLong = 4;
+constexpr quint16 kTypeUndefined = 7;
+constexpr quint16 kTagOrientation = 0x0112;
+constexpr quint16 kTagDateTime = 0x0132;
+constexpr quint16 kTagExifDirectory = 0x8769;
+constexpr quint16 kTagExifVersion = 0x9000;
+constexpr quint16 kTagDateTimeOriginal = 0x9003;
+constexpr quint16 kTagOffsetTime = 0x9010;
+constexpr quint16 kTagOffsetTimeOriginal = 0x9011;
+constexpr quint16 kTagSubSecTimeOriginal = 0x9291;
+constexpr quint16 kTagPixelXDimension = 0xA002;
+constexpr quint16 kTagPixelYDimension = 0xA003;
+
+struct TagField {
+    quint16 tag;
+    quint16 type;
+    quint32 count;
+    QByteArray value;
+};
+
+TagField asciiField(quint16 tag, const QByteArray& text) {
+    // The closing zero belongs to the value and is counted.
+    QByteArray value = text;
+    value.append('\0');
+    return {tag, kTypeAscii, quint32(value.size()), value};
+}
+
+TagField shortField(quint16 tag, quint16 number) {
+    QByteArray value;
+    QDataStream out(&value, QIODevice::WriteOnly);
+    out << number;
+    return {tag, kTypeShort, 1, value};
+}
+
+TagField longField(quint16 tag, quint32 number) {
+    QByteArray value;
+    QDataStream out(&value, QIODevice::WriteOnly);
+    out << number;
+    return {tag, kTypeLong, 1, value};
+}
+
+// The directory that lies at `start`, counted from the TIFF header. A value of at most four bytes
+// lies in its field, a longer one behind the directory.
+QByteArray tagDirectory(const std::vector<TagField>& fields, quint32 start) {
+    // The count, twelve bytes for each field, and the offset of a next directory.
+    const quint32 behind = start + 2 + 12 * quint32(fields.size()) + 4;
+    QByteArray directory;
+    QByteArray longer;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out << quint16(fields.size());
+    for (const TagField& field : fields) {
+        out << field.tag << field.type << field.count;
+        if (field.value.size() <= 4) {
+            const QByteArray padded = field.value.leftJustified(4, '\0');
+            out.writeRawData(padded.constData(), 4);
+            continue;
+        }
+        out << quint32(behind + quint32(longer.size()));
+        longer.append(field.value);
+        // Values start on even offsets.
+        if (longer.size() % 2 != 0)
+            longer.append('\0');
+    }
+    // No next directory.
+    out << quint32(0);
+    return directory + longer;
+}
+
+// "+02:00"
+QByteArray utcOffset(const QDateTime& time) {
+    const int seconds = time.offsetFromUtc();
+    QByteArray offset(seconds < 0 ? "-" : "+");
+    offset.append(QTime(0, 0).addSecs(qAbs(seconds)).toString(QStringLiteral("HH:mm")).toLatin1());
+    return offset;
+}
+
+// The whole APP1 segment, its marker included, for an upright picture taken at `taken`.
+QByteArray exifSegment(const QSize& size, const QDateTime& taken) {
+    const QByteArray when = taken.toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")).toLatin1();
+    const QByteArray offset = utcOffset(taken);
+    const auto pictureTags = [&when](quint32 exifAt) {
+        return tagDirectory({shortField(kTagOrientation, 1), asciiField(kTagDateTime, when),
+                             longField(kTagExifDirectory, exifAt)},
+                            kTiffHeader);
+    };
+    // The first directory is as long whatever offset it names, so it is measured with none.
+    const quint32 exifAt = kTiffHeader + quint32(pictureTags(0).size());
+    QByteArray body = pictureTags(exifAt);
+    body.append(tagDirectory({TagField{kTagExifVersion, kTypeUndefined, 4, QByteArrayLiteral("0231")},
+                              asciiField(kTagDateTimeOriginal, when),
+                              asciiField(kTagOffsetTime, offset),
+                              asciiField(kTagOffsetTimeOriginal, offset),
+                              asciiField(kTagSubSecTimeOriginal, taken.toString(QStringLiteral("zzz")).toLatin1()),
+                              longField(kTagPixelXDimension, quint32(size.width())),
+                              longField(kTagPixelYDimension, quint32(size.height()))},
+                             exifAt));
+
+    QByteArray segment;
+    QDataStream out(&segment, QIODevice::WriteOnly);
+    // The length counts itself and the six bytes of the "Exif" mark, but not the marker.
+    out << quint16(0xFFE1) << quint16(2 + 6 + kTiffHeader + quint32(body.size()));
+    // "MM": the numbers are big-endian, as the stream writes them.
+    out.writeRawData("Exif\0\0MM", 8);
+    out << quint16(42) << kTiffHeader;
+    out.writeRawData(body.constData(), int(body.size()));
+    return segment;
+}
+
+// Where a segment may be put into `jpeg`: behind the start mark and the JFIF header, if any.
+int behindHeader(const QByteArray& jpeg) {
+    if (jpeg.size() < 6 || quint8(jpeg[2]) != 0xFF || quint8(jpeg[3]) != 0xE0)
+        return 2;
+    return 4 + qFromBigEndian<quint16>(jpeg.constData() + 4);
+}
+
+// With a valid `taken` the JPEG carries Exif details; without one it is the bare picture.
+std::optional<QByteArray> jpegOf(const QImage& picture, int quality, const QDateTime& taken) {
     QByteArray jpeg;
     QBuffer out(&jpeg);
     out.open(QIODevice::WriteOnly);
     if (picture.isNull() || !picture.save(&out, "JPEG", quality))
         return std::nullopt;
+    out.close();
+    if (taken.isValid())
+        jpeg.insert(behindHeader(jpeg), exifSegment(picture.size(), taken));
     return jpeg;
 }
 
@@ -155,7 +284,8 @@
     }
     m_side.run([this, shown] {
         const QImage small = shown.width() > kPreviewWidth ? shown.scaledToWidth(kPreviewWidth, Qt::SmoothTransformation) : shown;
-        if (const std::optional<QByteArray> jpeg = jpegOf(small, 70))
+        // Up to twelve go out a second: they carry no capture details.
+        if (const std::optional<QByteArray> jpeg = jpegOf(small, 70, QDateTime()))
             m_emit({{QStringLiteral("view"), m_id}, {QStringLiteral("preview"), *jpeg}});
         std::lock_guard<std::mutex> held(m_lock);
         m_previewBusy = false;
@@ -200,7 +330,10 @@
 
 void CameraView::snapshot(std::function<void(std::optional<QByteArray>)> done) {
     const QImage picture = latest();
-    m_side.run([picture, done = std::move(done)] { done(jpegOf(picture, 90)); });
+    // The time of the request, not of the worker's turn; on the clock that names the recordings.
+    const auto& wallClock = m_parts.recording.wallClock;
+    const QDateTime taken = wallClock ? wallClock() : QDateTime::currentDateTime();
+    m_side.run([picture, taken, done = std::move(done)] { done(jpegOf(picture, 90, taken)); });
 }
 
 } // namespace parvolan::camera
